The codec tests check only part of the KQMJ message layouts. Several server records, among them the draw, operate, win, small-hu and wall records, are never decoded. Game start, game end and the play restore leave named fields unchecked, and two client requests are never encoded. Swapping two neighbouring fields of the same type would keep every record size and could go unnoticed. Please extend the tests so that each server record and client request is compared with literal wire bytes, and check that more unknown sub commands, next to the known ones, have no record size.

The records in CMD_KQMJ.h are a contract with peers, so a field at the wrong offset is a protocol error and not a matter of style. The header already guards a lot at compile time: every record has a sizeof assertion, and many fields have an offsetof assertion. What is left to the tests is the meaning of each position, that is, which name reads which bytes.

The compile-time checks have holes exactly where two fields of the same type sit side by side. CMD_S_ChiHu starts with huChair and provideChair, both uint16_t, and only huCard at 4 and the total of 15 are asserted. If someone swapped the two chairs, the header would still compile, and the table would credit the win to the wrong seat. CMD_S_OperateResult has the same pair of chairs, and card1 and card2 in the CS gang records are equally exposed.

The three large records have similar gaps. The game start bytes never get a value for currentChair, which sits between the banker and the action mask and has no offset assertion of its own. The game end bytes leave out the hands, huRightA, huRightB, scoreAdjust and birdHits. The play restore bytes leave out the banker, the action card and mask, the wall count, and the last discard with its counts.

Literal bytes are the right way to close this. A test that filled a struct by name, encoded it and decoded it again would prove nothing about the layout, because EncodeRecord and DecodeRecord are both a memcpy of the same struct. A swapped pair of fields would survive that trip unharmed. Only bytes written down independently of the struct can disagree with it.

I could add more offsetof assertions to the header instead. That would pin the numbers, but the header is the thing under test, and whoever moves a field there can adjust the assertion in the same sitting. The tests already spell out layouts as byte lists, so I stay with that form and leave the header alone.

For the short records I want one helper, record_of, that takes the byte list and returns the decoded record. Without it, each record would need a vector, a zeroed struct and an assertion before the first field comparison. The helper also encodes the record again and compares the result with the input, so the unused bytes are shown to come back unchanged. That is the only thing there is to check for CMD_S_StatusFree and CMD_S_GangScore, which consist of nothing else.

The helper has to use EXPECT_TRUE and not ASSERT_TRUE, because the ASSERT macros return from the enclosing function without a value and therefore do not compile in a function that returns a record. This is acceptable here: a refused decode leaves the record zeroed, the comparison of the bytes can then fail as well, and the size in the message says which list was wrong. Returning the record by value is harmless, since FixedRecord demands a trivially copyable type and the records are packed.

Take the win record with the bytes 1, 0, 3, 0, 0x19 and ten filler bytes. Today no such input is decoded, so a swap of the chairs passes. With the new case, huChair must be 1, provideChair must be 3 and huCard must be 0x19. If the chairs were swapped, huChair would read 3 and the test would fail at that line. I use 0xEE as the filler for the unused fields of the short records, because it is neither a card nor a chair, so a field that reads from there stands out at once.

The game end record gives the second example. The present bytes hold 0x4000 at 108, which is huRightC[2]. I add 0x8000 at 76 and 0x10000 at 92, which are huRightA[2] and huRightB[2]. Each array holds four 32-bit values, so the three start at 68, 84 and 100. Using the same chair with three different bits means that any exchange of the arrays produces a wrong value. This matters because the arrays supply different positions in the rights text.

For arrays I prefer the last element, because it proves the length as well as the start. handCards[3][13] in the game end record lies at 4 + 14 * 3 + 13 = 59, directly before provideChair at 60. scoreAdjust[3] lies at 140 and ends where totalScore begins at 148. I give it -7, so the sign extension is tested right at that border, and totalScore[0] must still read 0. In the game start record, cards[55] at 67 is the neighbour of leftCardCount at 68.

In the play restore record the mask is the interesting field, since it starts at the odd offset 13. I set ACT_HU | ACT_PENG there, with the action card at 12 and the wall count at 17 as its neighbours. The discard fields can tell a consistent story: chair 3 has 60 discards and its last card, 0x07, is also outCard. All comparisons keep the unary plus, because binding a reference to a field of a packed record is not allowed.

On the client side, CMD_C_Trustee and CMD_C_MasterCheckCard are single bytes and need one line each. I also add a peng and a pass to OperateCardRequest. The header says that operateCard is 0 for both, so the peng must be 00 08 00 00 00 00 and the pass must be six zeros. They complement the CS gang request, whose bit lies in the second byte of the mask, whereas the peng bit lies in the first.

The size table has a similar gap at its edges. It covers 109, the hole between two known numbers, and 1, which belongs to a client request. ServerRecordSize is documented to return 0 for unknown sub commands, so I add 99, 115, 119, 122, 299, 301 and 0xFFFF. A lookup that treats ranges as known, or one that indexes with an offset from 100, would most likely go wrong at these values.

One detail needs care when writing the expectations. The unary plus leaves a uint32_t unsigned, so each mask is compared with the unsigned ACT constants or with a literal that carries the u suffix, which avoids signed and unsigned comparison warnings inside the macros. Chairs and cards promote to int and can be compared with plain literals. Nothing outside the tests changes, and the checks that exist today keep their values.

@@ -28,6 +28,21 @@
     for (size_t i = 0; i < width; ++i)
         bytes[offset + i] = static_cast<uint8_t>(value >> (8 * i));
 }
+
+// Decodes a record from a literal byte list. Encoding it again must give back the same bytes, so
+// the unused fields are covered too. A refused decode fails the test and returns a zeroed record.
+template<typename Record>
+Record record_of(const std::vector<uint8_t>& bytes)
+{
+    Record record {};
+    EXPECT_TRUE(DecodeRecord(bytes.data(), bytes.size(), record)) << bytes.size();
+    EXPECT_EQ(bytes_of(record), bytes);
+    return record;
+}
+
+// Stands in the unused fields of the short records: neither a card nor a chair, so a field read
+// from there shows up.
+constexpr uint8_t FILL = 0xEE;
 
 // Record fields are packed: compare copies (unary +), never references into the record.
 
@@ -43,6 +58,11 @@
     EXPECT_EQ(bytes_of(CMD_C_UseHaiDi { 1 }), (std::vector<uint8_t> { 1, 0, 0, 0 }));
     EXPECT_EQ(bytes_of(CMD_C_GameOption { 3, 7 }), (std::vector<uint8_t> { 3, 7 }));
     EXPECT_EQ(bytes_of(CMD_C_MasterBirdCount { MASTER_NO_BIRD }), (std::vector<uint8_t> { 255 }));
+    EXPECT_EQ(bytes_of(CMD_C_MasterCheckCard { 0x29 }), (std::vector<uint8_t> { 0x29 }));
+    EXPECT_EQ(bytes_of(CMD_C_Trustee { 0 }), (std::vector<uint8_t> { 0 }));
+    // A peng names no card, and a pass is zero throughout.
+    EXPECT_EQ(bytes_of(OperateCardRequest { 0, ACT_PENG, 0 }), (std::vector<uint8_t> { 0, 0x08, 0, 0, 0, 0 }));
+    EXPECT_EQ(bytes_of(OperateCardRequest { 0, ACT_NULL, 0 }), (std::vector<uint8_t> { 0, 0, 0, 0, 0, 0 }));
     // Eight bytes: the kind 0x100 in four, the centre card, a one-byte flag, and a last field of
     // two bytes, which is why 3 is followed by 0.
     EXPECT_EQ(bytes_of(CMD_WeaveItem { ACT_BU, 0x27, 1, 3 }), (std::vector<uint8_t> { 0x00, 0x01, 0, 0, 0x27, 1, 3, 0 }));
@@ -65,8 +85,14 @@
     start[24] = 0x29;
     start[68] = 55;
     start[69] = 1;
+    // The current chair sits between the banker and the mask. The last of the 56 cards is at
+    // 12 + 55 = 67, directly before the count of cards left.
+    put_le(start, 6, 1, 2);
+    start[12 + 55] = 0x35;
     CMD_S_GameStart game_start {};
     ASSERT_TRUE(DecodeRecord(start.data(), start.size(), game_start));
+    EXPECT_EQ(+game_start.currentChair, 1);
+    EXPECT_EQ(+game_start.cards[55], 0x35);
     EXPECT_EQ(+game_start.bankerChair, 3);
     EXPECT_EQ(+game_start.actionMask, ACT_HU | ACT_GANG);
     EXPECT_EQ(+game_start.cards[0], 0x01);
@@ -90,8 +116,26 @@
     end[406 + 9] = 0x19;
     end[420] = 10;
     end[421] = 2;
+    // The hands start at 4 with 14 cards to a chair, so the last card of the last chair is at 59,
+    // directly before the provide chairs.
+    end[1] = 13;
+    end[4 + 14 * 3 + 13] = 0x27;
+    // The three rights arrays follow one another at 68, 84 and 100. The same chair gets another
+    // bit in each, so arrays that changed places would show.
+    put_le(end, 68 + 4 * 2, 0x8000, 4);
+    put_le(end, 84 + 4 * 2, 0x10000, 4);
+    // The last adjustment ends at 148, where the total scores begin.
+    put_le(end, 116 + 8 * 3, static_cast<uint64_t>(-7), 8);
+    end[416 + 3] = 1;
     CMD_S_GameEnd game_end {};
     ASSERT_TRUE(DecodeRecord(end.data(), end.size(), game_end));
+    EXPECT_EQ(+game_end.handCount[1], 13);
+    EXPECT_EQ(+game_end.handCards[3][13], 0x27);
+    EXPECT_EQ(+game_end.huRightA[2], 0x8000u);
+    EXPECT_EQ(+game_end.huRightB[2], 0x10000u);
+    EXPECT_EQ(+game_end.scoreAdjust[3], -7);
+    EXPECT_EQ(+game_end.totalScore[0], 0);
+    EXPECT_EQ(+game_end.birdHits[3], 1);
     EXPECT_EQ(+game_end.provideChair[3], 1);
     EXPECT_EQ(+game_end.huRightC[2], 0x4000u);
     EXPECT_EQ(+game_end.totalScore[1], -12);
@@ -115,8 +159,24 @@
     // The last byte of the record: the weaves end at 297 + 128 = 425, and the four one-byte flags
     // fill 425 to 428.
     play[428] = 1;
+    // The mask starts at the odd offset 13, between the action card and the count of cards left.
+    put_le(play, 8, 2, 2);
+    play[12] = 0x22;
+    put_le(play, 13, ACT_HU | ACT_PENG, 4);
+    play[17] = 41;
+    // Chair 3 has just discarded its sixtieth card, the one set above.
+    put_le(play, 30, 3, 2);
+    play[32] = 0x07;
+    play[33 + 3] = 60;
     CMD_S_StatusPlay status {};
     ASSERT_TRUE(DecodeRecord(play.data(), play.size(), status));
+    EXPECT_EQ(+status.bankerChair, 2);
+    EXPECT_EQ(+status.actionCard, 0x22);
+    EXPECT_EQ(+status.actionMask, ACT_HU | ACT_PENG);
+    EXPECT_EQ(+status.leftCardCount, 41);
+    EXPECT_EQ(+status.outCardChair, 3);
+    EXPECT_EQ(+status.outCard, 0x07);
+    EXPECT_EQ(+status.discardCount[3], 60);
     EXPECT_EQ(+status.currentChair, INVALID_CHAIR);
     EXPECT_EQ(+status.discardCards[3][59], 0x07);
     EXPECT_EQ(+status.handCount, 14);
@@ -124,6 +184,93 @@
     EXPECT_EQ(+status.weaveCount[1], 4);
     EXPECT_EQ(+status.weaves[1][3].centerCard, 0x18);
     EXPECT_EQ(+status.hasCSGang[3], 1);
+}
+
+TEST(GameCodec, turn_records_decode_from_their_wire_bytes)
+{
+    const auto draw = record_of<CMD_S_SendCard>({ FILL, 0x24, 0x50, 0x02, 0, 0, 3, 0, 0x11,
+                                                  FILL, FILL, FILL, FILL, FILL, FILL, FILL, FILL, FILL });
+    EXPECT_EQ(+draw.card, 0x24);
+    EXPECT_EQ(+draw.actionMask, ACT_CS_GANG | ACT_HU | ACT_GANG);
+    EXPECT_EQ(+draw.currentChair, 3);
+    EXPECT_EQ(+draw.actionCard, 0x11);
+
+    // Two cards before the mask put it at 3 here, not at 2 as in the plain draw.
+    const auto gang_draw = record_of<CMD_S_SendCard_CSGang>({ FILL, 0x11, 0x12, 0x40, 0, 0, 0, 1, 0 });
+    EXPECT_EQ(+gang_draw.card1, 0x11);
+    EXPECT_EQ(+gang_draw.card2, 0x12);
+    EXPECT_EQ(+gang_draw.actionMask, ACT_HU);
+    EXPECT_EQ(+gang_draw.chair, 1);
+
+    const auto gang_discard = record_of<CMD_S_OutCard_CSGang>({ 3, 0, 0x08, 0x09 });
+    EXPECT_EQ(+gang_discard.outChair, 3);
+    EXPECT_EQ(+gang_discard.card1, 0x08);
+    EXPECT_EQ(+gang_discard.card2, 0x09);
+
+    const auto notify = record_of<CMD_S_OperateNotify>({ FILL, FILL, 0x0C, 0, 0, 0, 0x17, FILL, FILL, FILL, FILL, FILL });
+    EXPECT_EQ(+notify.actionMask, ACT_PENG | ACT_CHI_RIGHT);
+    EXPECT_EQ(+notify.actionCard, 0x17);
+
+    // The chair that acts comes before the chair that supplied the card.
+    const auto result = record_of<CMD_S_OperateResult>({ 2, 0, 1, 0, 0x00, 0x01, 0, 0, 0x27 });
+    EXPECT_EQ(+result.operateChair, 2);
+    EXPECT_EQ(+result.provideChair, 1);
+    EXPECT_EQ(+result.operateCode, ACT_BU);
+    EXPECT_EQ(+result.operateCard, 0x27);
+
+    const auto trustee = record_of<CMD_S_Trustee>({ 1, 2, 0 });
+    EXPECT_EQ(+trustee.trustee, 1);
+    EXPECT_EQ(+trustee.chair, 2);
+}
+
+TEST(GameCodec, win_and_wall_records_decode_from_their_wire_bytes)
+{
+    const auto win = record_of<CMD_S_ChiHu>({ 1, 0, 3, 0, 0x19, FILL, FILL, FILL, FILL, FILL, FILL, FILL, FILL, FILL, FILL });
+    EXPECT_EQ(+win.huChair, 1);
+    EXPECT_EQ(+win.provideChair, 3);
+    EXPECT_EQ(+win.huCard, 0x19);
+
+    std::vector<uint8_t> declared(21, 0);
+    put_le(declared, 0, 2, 2);
+    put_le(declared, 2, 0x20000, 4);
+    declared[6] = 14;
+    declared[7] = 0x01;
+    declared[7 + 13] = 0x29;
+    const auto xiao_hu = record_of<CMD_S_XiaoHu>(declared);
+    EXPECT_EQ(+xiao_hu.chair, 2);
+    EXPECT_EQ(+xiao_hu.xiaoHuRight, 0x20000u);
+    EXPECT_EQ(+xiao_hu.cardCount, 14);
+    EXPECT_EQ(+xiao_hu.cards[0], 0x01);
+    EXPECT_EQ(+xiao_hu.cards[13], 0x29);
+
+    EXPECT_EQ(+record_of<CMD_S_UseHaiDi>({ 3, 0 }).chair, 3);
+
+    // Room for the whole wall of 108 cards after the count.
+    std::vector<uint8_t> wall(109, 0);
+    wall[0] = 108;
+    wall[1] = 0x01;
+    wall[108] = 0x29;
+    const auto last_cards = record_of<CMD_S_GameEnd_LastCard>(wall);
+    EXPECT_EQ(+last_cards.count, 108);
+    EXPECT_EQ(+last_cards.cards[0], 0x01);
+    EXPECT_EQ(+last_cards.cards[107], 0x29);
+
+    std::vector<uint8_t> counts(35, 0);
+    counts[0] = 4;
+    counts[33] = 2;
+    counts[34] = 0x15;
+    const auto left = record_of<MasterLeftCard>(counts);
+    EXPECT_EQ(+left.leftCount[0], 4);
+    EXPECT_EQ(+left.leftCount[33], 2);
+    EXPECT_EQ(+left.checkCard, 0x15);
+
+    const auto options = record_of<CMD_S_GetGameOptions>({ 5, 9 });
+    EXPECT_EQ(+options.multiple, 5);
+    EXPECT_EQ(+options.option2, 9);
+
+    // These two have only unused bytes, which must still come back as they were.
+    record_of<CMD_S_StatusFree>(std::vector<uint8_t>(14, FILL));
+    record_of<CMD_S_GangScore>(std::vector<uint8_t>(35, FILL));
 }
 
 TEST(GameCodec, a_message_of_another_length_is_not_the_record)
@@ -152,6 +299,8 @@
         { SUB_S_CHI_HU, 15 },    { SUB_S_GANG_SCORE, 35 },   { SUB_S_OUT_CARD_CSGANG, 4 },   { SUB_S_XIAO_HU, 21 },
         { SUB_S_GAME_END_LAST_CARD, 109 }, { SUB_S_USE_HAIDI, 2 }, { SUB_S_MASTER_LEFTCARD, 35 }, { SUB_S_GAME_OPTIONS, 2 },
         { SUB_S_MASTER_HANDCARD, 0 }, { 109, 0 }, { 1, 0 },
+        // Unknown numbers right beside the known ones, and the largest there is.
+        { 99, 0 }, { 115, 0 }, { 119, 0 }, { 122, 0 }, { 299, 0 }, { 301, 0 }, { 0xFFFF, 0 },
     };
     for (auto [sub, size] : table)
         EXPECT_EQ(ServerRecordSize(sub), size) << sub;
